When the daemon is killed while openOwn() is creating a file, the temporary ".new-" node stays in the directory, and a directory that was being removed stays under its ".removed-" name. No later openOwn() clears either of them. The next openOwn() that has to create that file should clear both, in a bounded number of removal steps, and leave other users' ".new-" files alone. Resuming a half-finished directory removal must not fail because it reuses names from the earlier run. removeSetAside() should also work for a path without a directory part and for one directly under "/".

makeOwn() creates a node under `path` plus ".new-" and a random number, and then renames it to `path`. If the rename fails, the node is unlinked. If the process dies between mknod() and rename(), nothing unlinks it. The next run draws another random number, so it does not even reuse the old name. Each such interruption therefore leaves one more node beside the real file.

The ".removed-" directories have a similar problem. freeName() sets a directory aside and then removes the tree, and a kill during that removal leaves the rest of the tree under the set-aside name. removeSetAside() exists for this case, but it has to be called for the same path. As far as I know, Exchange.cpp and ReplyFifo.cpp call it for the reply path, while the lock files, the command FIFO and the notification FIFO go through openOwn(). For those paths probably nothing ever clears the remains.

The natural moment to clean up is in openOwn(), just before makeOwn(). If an earlier call died before its rename, `path` is normally still missing or foreign, so the next call reaches makeOwn() anyway. A call that finds the daemon's own file returns before that point and pays for no directory scan. I prefer this to a scan on every openOwn(), because callers may open their files repeatedly and clients can fill the directory with names.

I considered extending removeSetAside() to cover the ".new-" nodes as well. That would not help the paths above, whose owners do not seem to call it, and its contract speaks only of directories that freeName() has renamed. So that function keeps its meaning, and a new internal function, removeLeftovers(), handles both kinds for openOwn(). The two functions share the directory search, which becomes forEachBeside().

Clients may create any name in these directories, including one that contains ".new-". The cleanup therefore unlinks such a file only if lstat() succeeds and isOwn() accepts the status for the requested type. A client's file with a matching name stays where it is. Names with ".removed-" are treated as removeSetAside() treats them today: whatever carries the mark goes.

A second process can be inside openOwn() for the same path at that moment, and its fresh node looks just like a leftover. If the cleanup unlinks that node, the other process's rename fails, makeOwn() ignores the failure, and the next attempt of its loop either finds a valid file or makes another node. To keep this to one disturbance per call, the cleanup runs only when `i` is 0. Running it in all ten attempts would let two processes obstruct each other for no benefit.

The cleanup also must not make openOwn() slow. Today each tree removal starts with its own `m_stepsLeft = 5000`, so ten remaining trees could take 50000 steps. I turn the member into a reference to a count that the caller owns. removeLeftovers() passes one count of 5000 to all the trees and stops its search when the count is zero. It also takes one step off per name, because a plain file is unlinked before a TreeRemoval even starts. freeName() and removeSetAside() still give each tree a full 5000, so their limits do not change.

Resuming a removal exposes a weakness in isHandedUp(). It names a moved entry ".up" plus the remaining steps, and its comment rightly says that these names differ within one removal. They do not differ between two removals, because each starts again at 5000. A tree that was partly flattened by an earlier run already contains such names, and renameat() cannot replace a directory that is not empty.

Take a set-aside tree a/b/c/f. The first run tries `a`, which leaves 4999 steps, then `b`, which leaves 4998, and moves `b` up as ".up4998". Suppose that `a` is then removed and the daemon is killed. The next run tries ".up4998", which leaves 4999, then `c`, which leaves 4998, and so wants to move `c` to ".up4998", the very directory that contains it. The rename fails because that directory is not empty, and so does the removal of ".up4998". Probably the whole removal then stops for lack of progress with thousands of steps left, and every later run repeats this exactly.

With a random number in the prefix, chosen once per TreeRemoval, the second run moves `c` to something like ".up123456-4998". That name is free, ".up4998" becomes empty and can be removed, and the rest follows. I still keep the step count in the name, since it makes names unique within one removal at no cost. Probing for a free name would cost extra system calls, and starting the count elsewhere would only shift the clash. If std::random_device throws, the orLog() in removeTree() catches the exception, so a failed draw is logged and goes no further.

The shared search also has to cope with paths that removeSetAside() does not handle now. For "pipe", rfind() returns npos, so `path.substr(0, slash)` is "pipe" itself and the wrong directory is searched. For "/pipe" the directory is the empty string, which cannot be opened. openOwn() accepts such paths, so its cleanup should too. directoryOf() returns "." for the first and "/" for the second, and for "/run/d/pipe" it still returns "/run/d". I keep that result without a trailing slash, because a trailing slash would make the open follow a link in the last component, which DirectoryNames promises not to do.

A failure during cleanup must not prevent the daemon from getting its file. DirectoryNames::next() can throw std::runtime_error, so removeLeftovers() runs inside orLog(), and openOwn() continues with makeOwn() afterwards. If the directory cannot be opened at all, the search finds nothing, as before. The shortage test on errno comes before the cleanup, so the extra system calls cannot disturb it.

Tests can pin this down without killing a process. One creates an owner-only FIFO named `path` plus ".new-1" and a filled directory named `path` plus ".removed-abc", calls openOwn() with S_IFIFO, and expects both to be gone and the returned descriptor to be open. A symbolic link named `path` plus ".new-2" should survive the same call, since isOwn() cannot accept a link as a FIFO. If `path` is already the daemon's own FIFO, the leftovers should still be there afterwards, which fixes the decision not to scan in that case.

For the resumed removal, a directory containing ".up4998/c/f" is a deterministic case: freeName() should leave no ".removed-" directory behind, whereas the present naming probably leaves one. A last test changes into a temporary directory and calls removeSetAside() with a bare name, expecting the set-aside directory beside it to disappear. The existing calls of removeSetAside() and freeName() need no adjustment, because the signatures stay as they are.

@@ -4,7 +4,9 @@
  * checks the open descriptor, and otherwise creates a fresh node under a random name and renames
  * it into place. freeName() unlinks a file, or renames a directory aside under a name from
  * mkdtemp() and removes that tree with a bounded number of steps; removeSetAside() clears what
- * such renames left behind.
+ * such renames left behind. Before openOwn() creates its first node, it clears what an
+ * interrupted call for the same path left: nodes that were not renamed into place, and
+ * directories that were set aside.
  */
 #include "base/PipeFiles.h"
 
@@ -32,7 +34,13 @@
 namespace
 {
 
+// These follow the name of a file in the temporary names beside it: the first marks a directory
+// that is being removed, the second a node that is not yet renamed into place.
 constexpr char asideMark[] = ".removed-";
+constexpr char newMark[] = ".new-";
+
+// The most steps of one removal, or of several removals that share a count.
+constexpr std::size_t mostSteps = 5000;
 
 // Another process may be filling the directory: renaming it frees its name at once. The
 // rename replaces the empty directory.
@@ -54,13 +62,16 @@
 }
 
 /// Removes a directory that another process may still be filling. Needs two descriptors at
-/// any depth, and takes a bounded number of steps.
+/// any depth, and takes its steps from a count that several removals can share.
 class TreeRemoval
 {
 public:
-    // m_path refers to the caller's string, which must outlive the object; m_top is opened
-    // relative to the working directory.
-    explicit TreeRemoval(const std::string& path) : m_path(path), m_top(AT_FDCWD, path) {}
+    // m_path and m_stepsLeft refer to the caller's variables, which must outlive the object;
+    // m_top is opened relative to the working directory.
+    TreeRemoval(const std::string& path, std::size_t& stepsLeft)
+        : m_path(path), m_top(AT_FDCWD, path), m_stepsLeft(stepsLeft)
+    {
+    }
 
     void run()
     {
@@ -120,24 +131,82 @@
     bool isHandedUp(const DirectoryNames& below, const char* entry)
     {
         // Each call follows an isRemoved() in the same lambda that lowered m_stepsLeft, so each
-        // moved entry gets a different name, such as ".up4998".
-        const std::string name = ".up" + std::to_string(m_stepsLeft);
+        // moved entry gets a different name, such as ".up123456-4998".
+        const std::string name = m_upMark + std::to_string(m_stepsLeft);
         return m_stepsLeft > 0 &&
                ::renameat(below.directory(), entry, m_top.directory(), name.c_str()) == 0;
     }
 
     const std::string& m_path;
     DirectoryNames m_top;
-    std::size_t m_stepsLeft = 5000;
+    std::size_t& m_stepsLeft;
+    // An interrupted removal leaves such names in the tree. The random number keeps the next
+    // removal from choosing them again, because a rename cannot replace a filled directory.
+    const std::string m_upMark = ".up" + std::to_string(std::random_device()()) + "-";
 };
 
-void removeTree(const std::string& path)
+// Lowers `stepsLeft` by the steps that the removal takes.
+void removeTree(const std::string& path, std::size_t& stepsLeft)
 {
     // unlink() takes any file but a directory at once; a directory is removed by TreeRemoval, and
     // a thrown error is logged, not passed on.
     if (::unlink(path.c_str()) != 0) {
-        orLog(path, [&] { TreeRemoval(path).run(); });
-    }
+        orLog(path, [&] { TreeRemoval(path, stepsLeft).run(); });
+    }
+}
+
+// The directory that contains `path`. It has no slash at its end, because open() would then
+// follow a link in spite of O_NOFOLLOW.
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Calls `work` with the path of each file beside `path` whose name begins with the name of
+// `path` and `mark`, until `work` returns false.
+template <class Work>
+void forEachBeside(const std::string& path, const char* mark, Work work)
+{
+    // Without a slash, rfind() returns npos, and npos + 1 is 0: the prefix is empty.
+    const std::string prefix = path.substr(0, path.rfind('/') + 1);
+    const std::string start = path.substr(prefix.size()) + mark;
+    DirectoryNames names(AT_FDCWD, directoryOf(path));
+    while (const char* name = names.isOpen() ? names.next() : nullptr) {
+        const bool isMarked = std::string_view(name).substr(0, start.size()) == start;
+        if (isMarked && !work(prefix + name)) {
+            return;
+        }
+    }
+}
+
+// Clears what an interrupted openOwn(path) left behind. Another process may be in openOwn() for
+// the same path: if it loses its node here, its next attempt makes another one.
+void removeLeftovers(const std::string& path, mode_t type)
+{
+    // The daemon can do its work beside leftovers, so a thrown error is only logged.
+    orLog(path, [&] {
+        forEachBeside(path, newMark, [type](const std::string& made) {
+            struct stat status {
+            };
+            // A client may use such a name, too; its file stays.
+            if (::lstat(made.c_str(), &status) == 0 && isOwn(status, type)) {
+                ::unlink(made.c_str());
+            }
+            return true;
+        });
+        // One count for all the directories bounds the delay of openOwn().
+        std::size_t stepsLeft = mostSteps;
+        forEachBeside(path, asideMark, [&stepsLeft](const std::string& aside) {
+            removeTree(aside, stepsLeft);
+            // Each name costs a step of its own, because unlink() may have been enough.
+            stepsLeft -= stepsLeft > 0 ? 1 : 0;
+            return stepsLeft > 0;
+        });
+    });
 }
 
 // Somebody can take the name again and again as soon as it is free. Nobody can guess the
@@ -147,7 +216,7 @@
     constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
     std::random_device random;
     // A random suffix makes a name that another process cannot take in advance.
-    const std::string made = path + ".new-" + std::to_string(random());
+    const std::string made = path + newMark + std::to_string(random());
     // The node is created for the owner only; an existing name is left to the next attempt of
     // openOwn(), and any other error throws.
     if (::mknod(made.c_str(), type | ownerOnly, 0) != 0) {
@@ -197,21 +266,20 @@
         logEvent("{} cannot be removed: {}", path, ostrel::errorText(errno));
         return false;
     }
-    removeTree(aside);
+    std::size_t stepsLeft = mostSteps;
+    removeTree(aside, stepsLeft);
     return true;
 }
 
 void removeSetAside(const std::string& path)
 {
     // Example: "/run/d/pipe" searches "/run/d" for names that begin with "pipe.removed-".
-    const std::size_t slash = path.rfind('/');
-    const std::string start = path.substr(slash + 1) + asideMark;
-    DirectoryNames names(AT_FDCWD, path.substr(0, slash));
-    while (const char* name = names.isOpen() ? names.next() : nullptr) {
-        if (std::string_view(name).substr(0, start.size()) == start) {
-            removeTree(path.substr(0, slash + 1) + name);
-        }
-    }
+    forEachBeside(path, asideMark, [](const std::string& aside) {
+        // Each directory has a count of its own here.
+        std::size_t stepsLeft = mostSteps;
+        removeTree(aside, stepsLeft);
+        return true;
+    });
 }
 
 void removeUnlessOwn(const std::string& path, mode_t type)
@@ -250,6 +318,11 @@
         if (!file.isOpen() && isShortage(errno)) {
             failSystemCall("open", path);
         }
+        // The file must be made, perhaps because an earlier call was interrupted. Its leftovers
+        // are cleared only once, so that two processes do not keep removing each other's nodes.
+        if (i == 0) {
+            removeLeftovers(path, type);
+        }
         makeOwn(path, type);
     }
     throw std::runtime_error(path + " is not the daemon's own");
